The sitemap grid gives no hint that a ticked row will be missing from the saved file. An address that is not a complete http or https address, or that is too long once encoded, looks like every other row until the sitemap is built. Please make such ticked rows stand out in the grid, also while they are selected, and explain the reason on hovering the checkbox or the address and to assistive technology. Hovering the "URL:" heading should tell how many ticked rows are affected, by reason. Unticked rows and rows with usable addresses should look as they do now.

The grid is where the user decides what goes into the sitemap, so it should show when a ticked row will not get there. At present `data()` returns `row.url` for the display, edit and tooltip roles alike, and it says nothing about whether that address can be listed. `SitemapWriter` knows the answer, because `isListable()` accepts only an absolute http or https address with a host and at most `MaxAddressLength` characters. `SitemapBuild` counts the rejected rows as `tooLong` and `notWebAddress`, but only at build time. The gap is therefore that an existing rule is not consulted where the rows are shown and corrected.

Such rows can arise through ordinary editing. In `setData()` the URL case refuses an empty text and assigns any other text to `row.url`. A typed relative address is therefore stored and then displayed like a good one. I want to keep accepting it, because refusing it would change what callers of `setData()` get today. It would also throw away a half-finished correction. Marking the stored row is the gentler answer.

The check has to use the encoded address, not the one on display. `SitemapRow::url` holds a readable form in which "%20" is shown as a blank, while the length limit applies to the text that goes into the `<loc>` element. I therefore pass the URL through `SitemapWriter::encodeAddress()` first and give the result to `isListable()`. Copying the scheme and length rules into the model would create a second definition that could drift away from the writer.

`isListable()` returns a plain `bool`, so the reason has to be worked out separately. If the encoded address is refused and is longer than `MaxAddressLength`, the reason is its length. Otherwise it is not a complete web address. An address with both faults is reported as too long, and after shortening it the user sees the second fault. The writer may put such a row into its other counter, which still has to be checked, but the row is left out either way.

Unticked rows get no mark, whatever their address looks like. Their empty checkbox already says that they are not written, and the two counters in `SitemapBuild` cover ticked rows only. This makes the mark mean one thing, namely that the user asked for this row and will not get it. It also means that unticking a bad row is a valid way to settle it.

The third counter, `outsideFolder`, does not belong here. It depends on the publishing folder that is passed to `build()`, and neither `SitemapRow` nor the crawl's declared interface holds that folder. The model could only guess at it, and a guessed warning would be worse than none. I limit the mark to the two faults that follow from the address itself.

For the appearance, a colour through `Qt::ForegroundRole` is the obvious choice, but it is not enough alone. The standard item delegate draws a selected cell's text in the highlighted-text colour, so the red would disappear in the very row the user has just selected. I therefore also answer `Qt::FontRole` with a struck-out font. The strike-out survives selection and does not depend on telling colours apart. The font object sets only that one attribute, so the delegate takes family and size from the view.

The explanation goes into the tooltip of the address and of the checkbox. In the URL column the reason comes first and the address follows on the next line. The order matters for an overlong address, because a plain-text tooltip does not wrap and a reason placed behind two thousand characters could run off the screen. The checkbox column returns an invalid `QVariant` for every role but `CheckStateRole` today. It will additionally answer the tooltip role for a marked row, and the comment that describes this column has to say so. `Qt::AccessibleDescriptionRole` carries the same sentence in all columns, so that a screen reader does not depend on colour or font.

Two inputs show the difference. A ticked row with the address `kontakt.html` has no scheme and no host. Today its `ForegroundRole` is an invalid `QVariant` and its tooltip is just `kontakt.html`. Afterwards the foreground is a red brush, the font is struck out, and the tooltip has two lines, with the sentence about the missing complete http or https address first and `kontakt.html` second. The display and edit roles still give `kontakt.html`, so the editor opens with the plain address.

The second input is an https address of 900 characters, 700 of which are blanks inside its path. It looks comfortably below the limit of 2048. Each blank becomes three characters when encoded, so the encoded length is 200 plus 2100, which is 2300. Today nothing in the grid reveals this. Afterwards the row is marked and the reason says that the encoded address is longer than 2048 characters. A check on `row.url.size()` would have missed this row.

A mark helps only if the user scrolls past it, and `DefaultRowLimit` allows 100000 rows. The tooltip of the "URL:" heading will therefore give the two counts. `headerData()` currently passes every role except `DisplayRole` to the base class, so the new answer has to come before that check. It applies only to the horizontal heading, the URL section and the tooltip role. When neither fault occurs it returns an invalid `QVariant`, so no tooltip appears.

The counts are calculated when the tooltip is requested, which means encoding each ticked address once per request. On a very long list this may cause a short pause, but only on hovering. Keeping running totals would need state that follows resets, inserts and changes, and this model deliberately reads the rows from the crawl instead of keeping its own copy. The per-cell check runs for the cells the view asks about, so its cost follows what is painted or measured rather than the whole list.

Refreshing needs no new signal. When a row changes, the model already emits `dataChanged` from column 0 to `ColumnCount - 1` without a list of roles, which Qt treats as every role having changed. Ticking a row or correcting its address therefore redraws the mark in the whole row. I will state this next to the emit, because someone narrowing the roles later would break the marking without noticing.

A test should set a ticked row to `kontakt.html` and expect a struck-out font, a valid foreground and the reason in the tooltips of both the checkbox and the address. It should then untick the row and expect those answers to become invalid and the address tooltip to be the plain address again. The blank-filled address pins down that the encoded length counts, and its tooltip should start with the length sentence. A complete https address of normal length should give no foreground, font or accessible description. Finally, the heading's tooltip should be invalid for a clean list and name one row under each reason when one of each kind is ticked.

@@ -4,14 +4,92 @@
  * model reset, a one-row insert and a whole-row dataChanged. Edits are checked column by column on
  * a copy of the row, which is handed back through setRow only when accepted. Dates are kept as
  * yyyy-MM-dd in the row and shown as dd.MM.yyyy.
+ *
+ * A ticked row whose address SitemapWriter cannot list will be missing from the saved sitemap.
+ * Such a row is shown red and struck out, its tooltip gives the reason, and the tooltip of the
+ * "URL:" header counts these rows. The check is made on each call, so there is no state to keep.
  */
 #include "sitemaprowmodel.h"
 
 #include "core/generators/sitemapcrawl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the saved sitemap leaves a ticked row out because of its address.
+enum class LeftOut { No, TooLong, NotWebAddress };
+
+/// An unticked row counts as LeftOut::No: its empty checkbox already says it is not written.
+LeftOut leftOutKind(const SitemapRow &row)
+{
+    if (!row.checked)
+        return LeftOut::No;
+    // The length limit applies to the address as it goes into <loc>, not to the readable one.
+    const QString encoded = SitemapWriter::encodeAddress(row.url);
+    if (SitemapWriter::isListable(encoded))
+        return LeftOut::No;
+    return encoded.size() > SitemapWriter::MaxAddressLength ? LeftOut::TooLong : LeftOut::NotWebAddress;
+}
+
+/// The reason as a sentence for the user; "" when the row is not left out.
+QString leftOutReason(const SitemapRow &row)
+{
+    switch (leftOutKind(row)) {
+    case LeftOut::TooLong:
+        return u"Fehlt in der Sitemap: Die Adresse ist kodiert länger als %1 Zeichen."_s.arg(
+            SitemapWriter::MaxAddressLength);
+    case LeftOut::NotWebAddress:
+        return u"Fehlt in der Sitemap: Die Adresse ist keine vollständige http- oder https-Adresse."_s;
+    case LeftOut::No:
+        break;
+    }
+    return QString();
+}
+
+/// What a cell of a left-out row answers: colour, font, or the reason for any other role.
+/// Invalid when the row is not left out.
+QVariant leftOutMark(const SitemapRow &row, int role)
+{
+    const QString reason = leftOutReason(row);
+    if (reason.isEmpty())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(0xd0, 0x30, 0x30));
+    if (role == Qt::FontRole) {
+        // A selected cell is drawn in the selection's text colour; the strike-out stays visible.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    return reason;
+}
+
+/// How many ticked rows are left out, by reason; invalid when there are none.
+QVariant leftOutSummary(const QList<SitemapRow> &rows)
+{
+    int tooLong = 0;
+    int notWebAddress = 0;
+    for (const SitemapRow &row : rows) {
+        const LeftOut kind = leftOutKind(row);
+        if (kind == LeftOut::TooLong)
+            ++tooLong;
+        else if (kind == LeftOut::NotWebAddress)
+            ++notWebAddress;
+    }
+    if (tooLong == 0 && notWebAddress == 0)
+        return QVariant();
+    return u"Angehakte Zeilen, die in der Sitemap fehlen:\nAdresse zu lang: %1\nKeine vollständige Webadresse: %2"_s
+        .arg(tooLong)
+        .arg(notWebAddress);
+}
+
+} // namespace
 
 SitemapRowModel::SitemapRowModel(SitemapCrawl *crawl, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,6 +104,7 @@
         endInsertRows();
     });
     connect(crawl, &SitemapCrawl::rowChanged, this, [this](int row) {
+        // No list of roles: a new tick or address also changes the row's colour, font and tooltip.
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
 }
@@ -47,13 +126,25 @@
     if (!index.isValid() || index.row() >= m_crawl->rows().size())
         return QVariant();
     const SitemapRow &row = m_crawl->rows().at(index.row());
-    // The checkbox column answers only CheckStateRole and shows no text.
-    if (index.column() == Checked)
-        return role == Qt::CheckStateRole ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // A row the sitemap will leave out is marked in every column.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::AccessibleDescriptionRole)
+        return leftOutMark(row, role);
+    // The checkbox column shows no text; it has a tooltip only when the row is left out.
+    if (index.column() == Checked) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(row.checked ? Qt::Checked : Qt::Unchecked);
+        return role == Qt::ToolTipRole ? leftOutMark(row, role) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
     case Url:
+        // The reason comes first: behind an overlong address it could run off the screen.
+        if (role == Qt::ToolTipRole) {
+            const QString reason = leftOutReason(row);
+            if (!reason.isEmpty())
+                return QString(reason + u'\n' + row.url);
+        }
         return row.url;
     case Date: {
         // Only the first ten characters are parsed, so a lastmod that carries a time keeps just
@@ -91,6 +182,7 @@
             // A URL cannot be blanked out.
             if (text.isEmpty())
                 return false;
+            // An address the sitemap cannot list is kept all the same; data() marks its row.
             row.url = text;
             break;
         case Date: {
@@ -129,6 +221,9 @@
 
 QVariant SitemapRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted only when the tooltip is asked for, as every ticked address has to be encoded.
+    if (orientation == Qt::Horizontal && section == Url && role == Qt::ToolTipRole)
+        return leftOutSummary(m_crawl->rows());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The captions are indexed by column; value() gives an empty string for a section out of
